When the readability check in the theme test fails, it stops at the first bad control and prints only a label's text or a control's object name. Whoever reads the failure learns neither the colours nor how far the contrast fell short, and has to fix one control before hearing of the next. A failure should list every measured control that is too hard to read, with its window, its text and background colours and the contrast they reach. The measuring itself should also be covered by cases with known answers, including a label that must be judged unreadable.

CheckReadable has two loops, one over labels and one over other controls, and each calls QVERIFY2 inside its body. QVERIFY2 returns from the enclosing function when its condition is false, so the first control that fails ends the whole check. Anything after it goes unmeasured in that run.

The message is thin as well. For a label it is label->text(), and for another control it is control->objectName(). The number that decided the outcome is computed inside the condition and then lost. A ratio just under the limit and a ratio near 1 look the same in the output, although the first suggests a slightly wrong shade and the second suggests text that has vanished into its background.

The cause for labels is that DrawnContrast returns a bare double. It finds the background as the most frequent pixel colour and looks for the colour that stands out most against it, but it keeps only the best ratio. To report colours, the function has to hand back the pair it found. I therefore introduce a small struct, TextColors, that holds the text and background colours and computes its ratio through the existing Contrast. DrawnContrast becomes DrawnColors and returns that struct.

The search must give the same ratio as before. Today best starts at 1.0 and rises with each better candidate. In the new version the text colour starts equal to the background, and equal colours have a ratio of exactly 1, so the starting point is the same. A candidate replaces the text colour only when its contrast with the background is strictly greater, which gives the same maximum. A label drawn in a single colour still ends at 1 and still fails.

The controls measured through their palettes fit the same struct, because their text and background come straight from palette.color. Both loops can then pass a control and its TextColors to one local lambda, which adds a line to a QStringList when the pair is not readable. A single QVERIFY2 after the loops requires that list to be empty and prints it joined by line breaks.

The obvious alternative is to keep a QVERIFY2 per control and only enrich its message. That would answer what the colours are, but it would still stop at the first failure, and a theme problem probably affects several controls at once. Turning each control into a data row would also report them separately, but the windows would then be started again for every row, which is a lot of machinery for a better message.

The limit must not move. The present conditions demand a contrast greater than kReadable, so exactly 4.5 fails. The new Readable helper uses the same strict comparison, and a control is listed when Readable is false. No control passes that failed before, and none fails that passed before.

Take a label whose text is QColor(128, 0, 0) on a background of QColor(53, 53, 53). The luminances are about 0.046 and 0.036, so the ratio is about 1.12. The present lines fail and print just the label's text. With the new ones the line for that label ends in "#800000 on #353535, contrast 1.12", assuming a pixel of the pure text colour is the one that stands out most. If two more controls are just as dim, the present code says nothing about them, while the new message has a line for each.

Each line also has to identify its control. Form1 and Form2 both have a Label1, so an object name alone would be ambiguous, and I put the object name of control->window() in front of it. The label's own text drops out of the message, since window and object name lead straight to the control. The ratio is printed with two decimals, so a value a hair under the limit can appear as 4.50. The colours beside it allow it to be worked out exactly.

Since the whole test rests on Contrast and on the pixel search, I also want cases for them that do not depend on the program's windows. Black and white must give 21 in either order, a colour against itself must give 1, and 230 on 53 must come out at about 9.8. The first two can be compared directly with QCOMPARE, while the last needs a small tolerance because 9.8 is a rounded figure.

For the pixel search, a plain QLabel with a palette of its own is enough. Black on white must be reported with a white background and count as readable. QColor(128, 0, 0) on QColor(53, 53, 53) must be reported with the dark background and count as unreadable. I do not compare the text colour exactly, because antialiasing may leave no pixel of the pure colour in thin glyphs. The unreadable verdict is safe all the same, because blended pixels stay between two dark colours. Clearing the label must then bring the ratio down to 1.

That negative case matters most to me. A measuring function that wrongly returned high ratios would let the theme checks pass without testing anything, and at present no case would reveal it. The label needs a fixed size with room around its text so that the background is certainly the most frequent colour, and 200 by 50 pixels should be ample for one word.

I place the two new cases ahead of the theme tests, so a broken measure shows up before the failures it would cause. They do not call program.Start, and the label's palette is set on the label alone. This order does make one comment wrong: the one on initTestCase speaks of "the second test" starting under a dark palette without the restore in cleanup. It should name aDarkThemeWhileRunning, which stays correct wherever further cases are placed.

@@ -1,7 +1,9 @@
 // A dark desktop theme leaves the windows as light as their colours need.
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
@@ -31,9 +33,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast a label's text has as drawn: its background is the colour
-// most of its pixels have, its text the pixel that stands out most.
-double DrawnContrast(QWidget* label)
+// What a control's text is drawn in and on.
+struct TextColors {
+    QColor text;
+    QColor background;
+
+    double Ratio() const { return Contrast(text, background); }
+};
+
+// The colours a label has as drawn: its background is the colour most of
+// its pixels have, its text the pixel that stands out most.
+TextColors DrawnColors(QWidget* label)
 {
     // Grabbing renders the widget even while its window is hidden, so labels of windows not yet
     // shown can be measured too.
@@ -46,11 +56,15 @@
         std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                          [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
-    // 1 is the lowest ratio there is; a label drawn in one colour keeps it and fails the check.
-    double best = 1.0;
-    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        best = std::max(best, Contrast(QColor(*it), QColor(background)));
-    return best;
+    // Equal colours have the lowest ratio there is, 1; a label drawn in one colour keeps it and
+    // fails the check.
+    TextColors drawn{QColor(background), QColor(background)};
+    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
+        const QColor candidate(*it);
+        if (Contrast(candidate, drawn.background) > drawn.Ratio())
+            drawn.text = candidate;
+    }
+    return drawn;
 }
 
 QPalette DarkPalette()
@@ -67,6 +81,21 @@
 
 // The accessibility minimum for text of normal size.
 constexpr double kReadable = 4.5;
+
+bool Readable(const TextColors& colors)
+{
+    return colors.Ratio() > kReadable;
+}
+
+// A control's line in the message of a failed check. The windows have controls of the same name,
+// so the window's name goes first.
+QString Describe(const QWidget* control, const TextColors& colors)
+{
+    return QStringLiteral("%1.%2: %3 on %4, contrast %5")
+        .arg(control->window()->objectName(), control->objectName(), colors.text.name(),
+             colors.background.name())
+        .arg(colors.Ratio(), 0, 'f', 2);
+}
 } // namespace
 
 class ThemeTest : public QObject {
@@ -74,14 +103,19 @@
     ProgramFixture program;
     QPalette desktopPalette;
 
-    // A failed check returns from this function only: the test is recorded as failed, but its
-    // caller goes on. Labels are measured as drawn, the other controls by the colours in their
-    // palettes.
+    // Measures all the controls before it fails, so that one run names every unreadable one. The
+    // failed check returns from this function only: the test is recorded as failed, but its caller
+    // goes on. Labels are measured as drawn, the other controls by the colours in their palettes.
     static void CheckReadable()
     {
+        QStringList unreadable;
+        const auto check = [&unreadable](const QWidget* control, const TextColors& colors) {
+            if (!Readable(colors))
+                unreadable << Describe(control, colors);
+        };
         for (TLabel* label : {Form1->Label1, Form1->Label2, Form2->Label1, Form2->Label2,
                               Form3->Label9, Form3->Label11}) {
-            QVERIFY2(DrawnContrast(label) > kReadable, qPrintable(label->text()));
+            check(label, DrawnColors(label));
         }
         const struct {
             QWidget* control;
@@ -94,16 +128,53 @@
         };
         for (const auto& [control, text, background] : roles) {
             const QPalette& palette = control->palette();
-            QVERIFY2(Contrast(palette.color(text), palette.color(background)) > kReadable,
-                     qPrintable(control->objectName()));
+            check(control, {palette.color(text), palette.color(background)});
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     }
 
 private slots:
-    // Taken before any test changes it. Without the restore in cleanup, the second test would
-    // start under a dark palette and no longer see a change while running.
+    // Taken before any test changes it. Without the restore in cleanup, aDarkThemeWhileRunning
+    // would start under a dark palette and no longer see a change while running.
     void initTestCase() { desktopPalette = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(desktopPalette); }
+
+    // The measure comes first: the theme tests mean nothing when it is wrong.
+    void contrastOfKnownColors()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        QVERIFY(std::abs(Contrast(QColor(230, 230, 230), QColor(53, 53, 53)) - 9.8) < 0.05);
+    }
+
+    void colorsOfADrawnLabel()
+    {
+        QLabel label(QStringLiteral("Sample"));
+        // Room around the text, so that most pixels are background.
+        label.resize(200, 50);
+        const auto draw = [&label](const QColor& text, const QColor& background) {
+            QPalette palette;
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Window, background);
+            label.setPalette(palette);
+            return DrawnColors(&label);
+        };
+
+        const TextColors clear = draw(Qt::black, Qt::white);
+        QCOMPARE(clear.background, QColor(Qt::white));
+        QVERIFY(Readable(clear));
+
+        // Dark red on a dark window, about 1.12, is what the check has to catch.
+        const TextColors dim = draw(QColor(128, 0, 0), QColor(53, 53, 53));
+        QCOMPARE(dim.background, QColor(53, 53, 53));
+        QVERIFY(!Readable(dim));
+
+        label.clear();
+        QCOMPARE(DrawnColors(&label).Ratio(), 1.0);
+    }
 
     void aDarkThemeAtStartUp()
     {
